Items of a list option can be read and written by a path such as "/IDE/Debug/SourcePaths[1]", but resetting an item, changing its default or asking whether it is at its default fails as an unknown option. Please let those three operations take item paths too, so that one source folder can be handled without touching its neighbours. Changing an item's default also changes its value, and takes one line of text. If the option's default has no item at that index, reset and changing the default should fail as an invalid argument and change nothing, and the check should answer no.

An item path like "/IDE/Debug/SourcePaths[1]" is only half supported today. In set, the isItem branch looks up the list by at.path, checks the index and writes the one item. In reset, setDefault and isDefault, the path goes to find exactly as it came in, with the "[1]" still attached. Options are stored under their plain paths, so that lookup cannot succeed, and the caller is told that the option is unknown although set accepts the same path.

The need comes from what a list holds. SourcePaths is a sequence of folders, and someone who has changed one of them wants to restore that one and keep the changes made to the others. The present reset can only reassign the whole default text, so it discards those other changes as well. isDefault has the same limit, because it compares the complete items vector and cannot say which item differs.

The fix follows the pattern that set already uses. Each of the three functions calls address first and, when at.isItem is true, handles the item in its own branch and returns. Plain paths then fall through to the present code, so whole options are reset, compared and given defaults as they are now. I prefer this to teaching find about indexes, because find returns a Value for a whole option and has no way to hand back a single item.

The default is kept as one text in defaultValue, not as a vector, so an item's default has to be taken out of that text. I use lines for this, the same function that presumably splits any list text when it is assigned, so both sides agree on what item 1 is. Storing a second, already split copy of the default would need a new member in the class and a second thing to keep in step, which is too much for a small list.

The default may have fewer items than the current list, for instance after items have been inserted. Such an item has no default to return to. Resetting it to an empty text would invent a default, and deleting it would shift the indexes of the items behind it. I therefore throw an InvalidArgument error that names the option and the item. isDefault has a natural answer in this case, which is false, so it does not throw.

setDefault on an item has to change both the value and the default, as it does for a whole option. Every check comes before the first write: the index against the current items, the text for a newline, and the index against the default's items. A refused call thus leaves both the value and the default alone. The newline check matters even more here than in set, because the item goes back into a text in which a newline separates items. Since the rule and its message are the same, I move the check out of set into checkItemText and call it from both functions.

Rebuilding the default text has one trap. If the items are joined with newlines only between them, a default of "src" and an empty last item becomes "src\n", and lines treats that final newline as the end of "src", so the empty item is lost. I therefore end every item with a newline. The same two items become "src\n\n", which splits back into two, and a single empty item becomes "\n", which splits back into one.

Take a default of "src\ninc" and a current list of "lib" and "gen". Today reset("/IDE/Debug/SourcePaths[1]") throws the unknown option error and the list stays "lib", "gen". With the new branch, item 1 becomes "inc" and item 0 stays "lib". After that, isDefault answers true for item 1 and false for item 0, while isDefault for the plain path remains false. If the list had a third item, reset on "[2]" would throw "option '/IDE/Debug/SourcePaths' has no default for item 2".

Existing callers should see no difference. Workbench passes definition.path to isDefault, and those are plain paths. It also passes setting.path to setDefault, where a plain path takes the present route. A malformed index such as "[x]" should still fail as NotFound, since address does that for text already. An item path on a Bool or Integer option now reaches findList and should be refused as not being a list, which is more accurate than calling the option unknown.

Tests should pin down the mixed list above, with reset on one item and isDefault on both. They should also cover a reset past the end of the default, checking the error kind and that the list is unchanged. For setDefault, I want a test that sets the last item to an empty text, changes the list, calls reset on the plain path and still finds the same number of items. A text with a newline should be refused there, with the value and the default both intact afterwards.

@@ -63,6 +63,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         items.push_back(line);
+    }
+    return items;
+}
+
+/// Refuses a text that cannot be one item of a list. A newline would make it read as two items
+/// once the items are joined.
+void checkItemText(const std::string& text, const std::string& path)
+{
+    if (text.find('\n') != std::string::npos) {
+        throw badValue(text, path, "one line");
+    }
+}
+
+/// The items of a list's default text, which must have one at `index`.
+std::vector<std::string> defaultItems(const std::string& defaultValue, const std::string& path, std::size_t index)
+{
+    std::vector<std::string> items = lines(defaultValue);
+    if (index >= items.size()) {
+        throw invalid("option '" + path + "' has no default for item " + std::to_string(index));
     }
     return items;
 }
@@ -231,11 +250,8 @@
     if (at.isItem) {
         Value& value = findList(at.path);
         checkIndex(value, at.path, at.index, value.items.size());
-        // An item is stored as given, not parsed. It may not hold a newline, because the joined
-        // text would read it as two items.
-        if (text.find('\n') != std::string::npos) {
-            throw badValue(text, path, "one line");
-        }
+        // An item is stored as given, not parsed.
+        checkItemText(text, path);
         value.items[at.index] = text;
         return;
     }
@@ -251,6 +267,14 @@
 void OptionTree::reset(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Address at = address(path);
+    if (at.isItem) {
+        Value& value = findList(at.path);
+        checkIndex(value, at.path, at.index, value.items.size());
+        // Only this item changes. One past the end of the default has nothing to go back to.
+        value.items[at.index] = defaultItems(value.defaultValue, at.path, at.index)[at.index];
+        return;
+    }
     Value& value = find(path);
     assign(value, path, value.defaultValue);
 }
@@ -266,6 +290,22 @@
 void OptionTree::setDefault(const std::string& path, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Address at = address(path);
+    if (at.isItem) {
+        Value& value = findList(at.path);
+        // All checks come before the first write, as for a whole option below.
+        checkIndex(value, at.path, at.index, value.items.size());
+        checkItemText(text, path);
+        std::vector<std::string> items = defaultItems(value.defaultValue, at.path, at.index);
+        items[at.index] = text;
+        // Every item ends in a newline, because lines would drop an empty last item otherwise.
+        value.defaultValue.clear();
+        for (const std::string& item : items) {
+            value.defaultValue += item + "\n";
+        }
+        value.items[at.index] = text;
+        return;
+    }
     Value& value = find(path);
     // assign runs first, so a bad text throws before either the value or the default changes. A
     // good text sets both.
@@ -276,6 +316,14 @@
 bool OptionTree::isDefault(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Address at = address(path);
+    if (at.isItem) {
+        const Value& value = const_cast<OptionTree*>(this)->findList(at.path);
+        checkIndex(value, at.path, at.index, value.items.size());
+        // An item past the end of the default differs from it.
+        const std::vector<std::string> items = lines(value.defaultValue);
+        return at.index < items.size() && items[at.index] == value.items[at.index];
+    }
     const Value& value = find(path);
     Value initial = value;
     // The default is parsed into a copy and compared by parsed number and items, so a value set as
